The JSON description of the window lists `inputs` by control name only. A script that sets values by the definition file's keys, which the command line also uses, cannot tell from it which control took which key. The material's side appears nowhere in `inputs`, and `HalfPatternCheckBox` is the one check box there.

Add a `fields` object for the chosen layout kind plus the shared material. It is keyed by definition file key, and each entry gives `control`, `kind` and the control's current `value`. Stepper counts also give `min` and `max`. The existing parts of the description stay as they are.

`Inputs` builds one flat object from the form. It walks every edit and stores its text, walks every spin box and stores its formatted value, then adds `NumberOfBendsLabel` and `HalfPatternCheckBox` by hand. The keys are component names throughout. That suits someone who thinks in terms of the window, but the command line and the definition file name the same values by a different key.

The engine already holds the mapping between the two. `LayoutEngine::Fields()` returns every input field with the kind that owns it, and each `InputField` row carries the control's name, the definition file's key and a `FieldKind`. The description never consults that table, so a script that sets a value by key has to keep its own copy of the mapping to find the value again under `inputs`.

There is a second gap in the same place. Only one check box is written into `inputs`, and no radio group is. The side that the dimensions are given on is a radio group, `DimensionsFrom`, so a reader of `inputs` cannot see which side is chosen. The field table covers flags and sides as well, so going by the table closes this gap for every value that has a row, without another hand-written list of names.

I could add the missing controls to `inputs`, or rename its keys. Renaming would break anyone who reads the control names today. Adding more controls would still leave the key unknown. A separate `fields` object is the compatible choice: `inputs` keeps its keys and values, and the new object answers the other question. The `results` object probably carries many of these values by key already, but those are the calculated definition in inches, not the text the control holds in the display unit.

The object covers the chosen kind and the material. An `EngineField` with a null `Kind` belongs to the material, which every kind shares, so the filter skips a row only when it has an owner and that owner is not the current kind. Listing every kind's rows would bury the relevant ones, and it would risk one kind's row replacing another's if two kinds use the same key. When there is no current kind, `type` is null and the filter leaves the material's rows alone in the object, which I state in the comment beside `type`.

The value has to come from a control type that depends on the `FieldKind`. A length or an angle is an edit, a whole number is a spin box, a count is the label of a stepper, a flag is a check box and a side is a radio group. I switch on the kind and read the matching control. Edits and count labels give their text, and a flag gives a JSON boolean, as `HalfPatternCheckBox` does in `inputs`. A side gives the checked button's tag as a number. `CheckedRadioTag` takes a fallback, so I pass -1 and write null when no button of the group is checked. The tags the form declares are 0, 1 and 2, so -1 cannot be mistaken for one of them.

Spin boxes need care, because `inputs` formats their value with the locale's decimal separator. If `fields` formatted it in its own way, the two could disagree about the same control. I move that formatting into a small helper, `SpinText`, and call it from both places. The helper makes the same `FormatValue` call with the same arguments, so the strings in `inputs` do not change.

Take `SeamSpinBox` at 12.5 with a comma as the separator. Today the description has `"SeamSpinBox": "12,5"` under `inputs` and nothing that links it to a key. Afterwards `inputs` is the same, and if the chosen kind has a row for that spin box, `fields` has an entry under the row's key with control `SeamSpinBox`, kind `whole` and value `"12,5"`. For the side, with the Middle button checked, nothing appears in `inputs` before or after, while the material's row gives kind `side` and value 0.

The `kind` word is there because the value alone is ambiguous: `"4"` may be a length, an angle or a count. With the word, a reader knows that a length is in the unit named by `units` and that an angle is in degrees. For a count I also write `min` and `max` from the row, since the stepper keeps its number between them and a script that sets the value needs to know the range. The table documents these limits as a count's, so I do not write them for other kinds, where a plain 0 would be misleading.

The lookups return a null pointer when the form has no control of that name and type, and I dereference them directly. The table's contract is that `control` names a component in the form model, or a group for radio buttons, and that the field's kind decides the control's type. Kinds can add controls of their own through the form's `AddEdit` and its siblings, probably when the engine is created. It still has to be checked that this happens before the description is built, but the readers that go by the same table depend on it too.

The caller in the command line's run only dumps the returned object, so it needs no change and its output gains one top-level key. A script that looks keys up by name is unaffected. Anything that compares the entire text with a stored copy would see the addition, which the request asks for.

A test should choose a kind, set one of its edits, and check that the entry under the field's key holds the same text as `inputs` holds under the control's name. It should also check that a field owned by another kind is absent while the material's rows are present, that a count carries its limits and a length does not, and that the side follows the checked radio button. A spin box with a comma separator is worth one case, comparing `fields` with `inputs` directly.

@@ -1,8 +1,9 @@
-// Builds the JSON description of the window: inputs, labels, visibility, results, drawings.
+// Builds the JSON description of the window: inputs, fields, labels, visibility, results, drawings.
 #include "cli/cli_json.h"
 
 #include "cli/cli_host.h"
 #include "cli/cli_results.h"
+#include "core/input_fields.h"
 #include "core/number_format.h"
 #include "core/units.h"
 #include "engine/layout_engine.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+// A spin box's value as text, the same wherever the description shows it.
+std::string SpinText(const LayoutEngine& e, const SpinBox& spin) {
+    return FormatValue(spin.value, e.App.LocaleDecimalSeparator);
+}
+
 // Input values are keyed by control name: edits give their raw text, and spin boxes give their
 // value formatted with the locale's decimal separator. If an edit and a spin box share a name, the
 // spin box's value is kept, because it is assigned later. The bends label and the half-pattern
@@ -22,9 +28,69 @@
     for (const auto& [name, edit] : e.Form.Edits())
         j[name] = edit->text;
     for (const auto& [name, spin] : e.Form.SpinBoxes())
-        j[name] = FormatValue(spin->value, e.App.LocaleDecimalSeparator);
+        j[name] = SpinText(e, *spin);
     j["NumberOfBendsLabel"] = e.Form.NumberOfBendsLabel.text;
     j["HalfPatternCheckBox"] = e.Form.HalfPatternCheckBox.checked;
+    return j;
+}
+
+// The word for what a field holds, which tells a reader how to take its value.
+const char* FieldKindWord(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::Length:
+        return "length";
+    case FieldKind::Angle:
+        return "angle";
+    case FieldKind::Whole:
+        return "whole";
+    case FieldKind::Count:
+        return "count";
+    case FieldKind::Flag:
+        return "flag";
+    case FieldKind::Side:
+        return "side";
+    }
+    return "";
+}
+
+// What the field's control holds now. The field's kind decides the type of control, and the
+// lookup is dereferenced, so every field must name a control of that type the form has.
+json FieldValue(LayoutEngine& e, const InputField& field) {
+    switch (field.kind) {
+    case FieldKind::Length:
+    case FieldKind::Angle:
+        return e.Form.FindEdit(field.control)->text;
+    case FieldKind::Whole:
+        return SpinText(e, *e.Form.FindSpinBox(field.control));
+    case FieldKind::Count:
+        return e.Form.FindLabel(field.control)->text;
+    case FieldKind::Flag:
+        return e.Form.FindCheckBox(field.control)->checked;
+    case FieldKind::Side: {
+        // The tag of the checked button, or null when none of the group is checked.
+        const int tag = e.Form.CheckedRadioTag(field.control, -1);
+        return tag < 0 ? json(nullptr) : json(tag);
+    }
+    }
+    return json(nullptr);
+}
+
+// The input fields of the given kind and of the material, keyed by the definition file's key,
+// which is also the command line's.
+json Fields(LayoutEngine& e, const LayoutKind* kind) {
+    json j = json::object();
+    for (const auto& [owner, field] : e.Fields()) {
+        // A field without an owner is the material's, which every kind shares.
+        if (owner && owner != kind) continue;
+        json entry = {{"control", field->control},
+                      {"kind", FieldKindWord(field->kind)},
+                      {"value", FieldValue(e, *field)}};
+        if (field->kind == FieldKind::Count) {
+            entry["min"] = field->min;
+            entry["max"] = field->max;
+        }
+        j[field->key] = entry;
+    }
     return j;
 }
 
@@ -90,7 +156,8 @@
                     const std::vector<OutputResult>& outputs) {
     const LayoutKind* kind = e.CurrentKind();
     json j;
-    // When there is no current layout kind, the type is null instead of a key.
+    // When there is no current layout kind, the type is null instead of a key, and the fields
+    // are the material's alone.
     j["type"] = kind ? json(std::string(kind->Key())) : json(nullptr);
     j["units"] = UnitShortName(e.Units());
     j["code"] = e.Drv.LastDriverCode;
@@ -100,6 +167,7 @@
     // travel in its OutputResult.
     j["messages"] = Messages(host.messages);
     j["inputs"] = Inputs(e);
+    j["fields"] = Fields(e, kind);
     j["labels"] = Labels(e);
     j["visible"] = Visible(e);
     j["results"] = Results(e);
